The open mark tests check mostly that a mark is held and say little about it being let go. The test of a program that gives up stops once the open has failed, and the test of a replaced file stops once the new file is marked. Please cover the release too: two programs sharing a file, a retry after the tool is done, a failed wait that leaves nothing behind, a tool that finishes without replacing the file, and a program closing the new file. A mark that outlives its holder would block later replacements.

OpenMark has two sides. A program holds a shared mark while it has the file open, and a tool holds an exclusive mark while it replaces the file. Both are only useful if they also go away at the right moment. The test of the program that gives up ends with `EXPECT_FALSE(program.isOpen())`, and the test of the replaced file ends by checking that a fresh `OpenMark::forReplacing` returns null. Neither goes on to ask what happens once the holder is finished, and that is the gap I want to close.

The sharing between programs comes first. The header says that every program holds the mark shared, so two connections on one file must both open, and the tool must stay locked out until both have closed. If closing one connection dropped the mark for both, the tool would replace a file that the other still writes to. I therefore open `first` and `second`, close `first`, expect null from `forReplacing`, then close `second` and expect a mark. The middle check matters most, because it is the one that tells a shared mark from a mark that any close removes.

The second point is the retry. The error text for a file under replacement tells the user to open it again in a moment, so the same `Connection` has to work afterwards. At present the test leaves `program` closed, with `isOpen()` false, while `tool` is still held until the end of the scope. With the new lines `tool.reset()` runs first, the same connection opens the same path, `isOpen()` becomes true, and `forReplacing` returns null because the program now has its mark. `tool` is declared `const auto` today, so it has to become plain `auto` before it can be reset.

A failed wait must also leave no shared mark behind. I test this with `OpenMark::forProgram` directly rather than through a connection, because its `waitMs` parameter lets me ask for 300 ms, whereas the connection's own wait takes at least 2900 ms according to the existing check. The call has to throw `EOleException` while the tool holds the file. After `tool.reset()`, a new `forReplacing` must give a mark. If the failed attempt had kept its shared mark, that last call would return null.

The fourth case is a tool that lets go without having touched the file. The test of the replaced file swaps in another database, so it exercises the path where the old file is dropped and the new one marked. A tool that gives up its work leaves the same file in place, and the waiting program should simply open it. A thread sleeps for 400 ms and resets the tool's mark, while the main thread is inside `program.open`. The open should succeed and leave the file marked.

In that case the time has to be read before the thread is joined. After `leaving.join()` the clock would show at least 400 ms whatever the open did, so the check would prove nothing. Read directly after the open, an `elapsed()` of 400 or more shows that the program really waited for the tool: an open that ignored the mark would return well before the reset. The clock starts before the thread does, so the full sleep always falls inside the measured time.

I wrap that open in `EXPECT_NO_THROW` rather than leaving it bare. If it threw past a thread that is still joinable, the destructor of `std::thread` would end the whole test process, and the other tests would go with it. With the expectation the failure is recorded, the thread is joined, and the `isOpen()` check then reports the rest.

The last addition belongs to the replaced file. That test proves that the program marks the new file, but not that closing the program releases that mark. I close the recordset first, since it keeps a pointer to its connection, then close `program` and expect `forReplacing` to succeed. Today the final result in that test is null for a path that is still open. The new lines carry on to a non-null result for the same path once it is closed.

I considered putting all of this into one long test, but separate names make a failure easier to place, so only the retry and the final close extend existing tests, where the needed state is already set up. The file uses `std::chrono` in its threads and the new case does too, so I include `<chrono>` explicitly rather than rely on `<thread>` to bring it in. The comment at the top should mention release as well. Every expectation rests on the documented behaviour of OpenMark, so the engine needs no change.

@@ -1,5 +1,6 @@
 // A program's mark on the file it has open: a tool about to replace the file sees it, and a
-// program that opens a file a tool is replacing waits, then marks the new file.
+// program that opens a file a tool is replacing waits, then marks the new file. Once the holder
+// is done its mark is gone, and the other side gets its own.
 #include "engine/OpenMark.h"
 #include "core/Errors.h"
 #include "data/Connection.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
@@ -30,9 +32,23 @@
         << "no file, nothing to guard";
 }
 
+// Programs share the mark: the tool is refused until the last of them has closed the file.
+TEST(OpenMark, AToolIsRefusedUntilTheLastProgramClosed) {
+    testsupport::TestDatabase db;
+    Connection first;
+    Connection second;
+    first.open(data::fileConnectionString(db.path()));
+    second.open(data::fileConnectionString(db.path()));
+    EXPECT_EQ(OpenMark::forReplacing(db.path()), nullptr);
+    first.close();
+    EXPECT_EQ(OpenMark::forReplacing(db.path()), nullptr) << "the second still has it open";
+    second.close();
+    EXPECT_NE(OpenMark::forReplacing(db.path()), nullptr);
+}
+
 TEST(OpenMark, AProgramOpeningAFileThatIsBeingReplacedWaitsThenGivesUp) {
     testsupport::TestDatabase db;
-    const auto tool = OpenMark::forReplacing(db.path());
+    auto tool = OpenMark::forReplacing(db.path());
     ASSERT_NE(tool, nullptr);
     Connection program;
     QElapsedTimer clock;
@@ -49,6 +65,21 @@
     // attempt leaves the connection closed.
     EXPECT_GE(clock.elapsed(), 2900);
     EXPECT_FALSE(program.isOpen());
+    // Once the tool has let go, the same connection opens the file and marks it.
+    tool.reset();
+    program.open(data::fileConnectionString(db.path()));
+    EXPECT_TRUE(program.isOpen());
+    EXPECT_EQ(OpenMark::forReplacing(db.path()), nullptr);
+}
+
+// A wait that ended in the error holds nothing: the next tool gets its mark.
+TEST(OpenMark, AProgramThatGaveUpLeavesNoMarkBehind) {
+    testsupport::TestDatabase db;
+    auto tool = OpenMark::forReplacing(db.path());
+    ASSERT_NE(tool, nullptr);
+    EXPECT_THROW(OpenMark::forProgram(db.path(), 300), EOleException);
+    tool.reset();
+    EXPECT_NE(OpenMark::forReplacing(db.path()), nullptr);
 }
 
 TEST(OpenMark, AFileReplacedWhileTheProgramWaitedIsLetGoAndTheNewOneOpened) {
@@ -76,6 +107,29 @@
     EXPECT_EQ(std::get<QString>(rs.value(0)), "Yeni") << "the new file is the one opened";
     // The program now holds the mark on the new file, so a fresh tool is refused.
     EXPECT_EQ(OpenMark::forReplacing(db.path()), nullptr) << "and the one marked";
+    rs.close();
+    program.close();
+    EXPECT_NE(OpenMark::forReplacing(db.path()), nullptr) << "and let go on closing";
+}
+
+// A tool may let go without having replaced anything: the waiting program opens the file as it is.
+TEST(OpenMark, AFileTheToolLeftInPlaceIsOpenedOnceTheToolLetsGo) {
+    testsupport::TestDatabase db;
+    auto tool = OpenMark::forReplacing(db.path());
+    ASSERT_NE(tool, nullptr);
+    Connection program;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread leaving([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        tool.reset();
+    });
+    EXPECT_NO_THROW(program.open(data::fileConnectionString(db.path())));
+    const qint64 waited = clock.elapsed(); // before the join, which waits for the thread anyway
+    leaving.join();
+    EXPECT_GE(waited, 400);
+    EXPECT_TRUE(program.isOpen());
+    EXPECT_EQ(OpenMark::forReplacing(db.path()), nullptr);
 }
 
 } // namespace
